When a row of `efun_defs.h` breaks a rule, the build stops, but the error does not say which efun is at fault. The whole table is checked in one go, so the error comes from that single check and the search ends at the first bad row. Some texts are vague too, such as "bad min_args" and "alias rows". A build error should lead straight to the offending row, bad rows should be reported independently of one another, and the texts should say which rule or limit was broken. A valid data file must build exactly as before.

The rows of `efun_defs.h` are checked during compilation. `check_rows` loops over all `NUM_EFUNS` rows, compares each number with `EFUN_BASE + i`, and calls `check_row` for the remaining rules. One `static_assert(check_rows())` drives all of this. A broken rule reaches a `throw`, which ends the constant evaluation, so the primary error belongs to that one assertion and not to a row. At best the compiler's trace gives an array index, which somebody then has to count out in a table of 373 efuns.

The single loop has a second cost. Because the first `throw` ends the evaluation, a second bad row only comes to light after the first is fixed and the file is compiled again. The way out is to make the row the unit of assertion. The `EFUN` macro technique already used for the tables fits well: I define `EFUN` as a `static_assert` on `check_row` and include the data file once more. The compiler then attributes each failure to the macro expansion on the row's own line, where the efun's name stands.

I considered having `check_row` return an error code, so that the name and the rule could both stand in an assertion message. In this version of the language the message must be a string literal, so each rule would need its own assertion per row. The parser helpers also throw on malformed text, and one misspelled type would then fail all of those assertions at once. Keeping the `throw` style is simpler: the trace leads to the `throw` that states the rule, and the assertion leads to the row. An assertion message would not be displayed when the evaluation ends in a `throw`, so I leave it out there and explain this in a comment.

Numbering needs separate treatment. If a row is missing from the middle, every later row is off by one, and a check per row would bury the cause under hundreds of errors. I therefore look up only the first row that breaks the sequence and let that row's assertion fail. This condition is an ordinary false value, so its message can include `#name`. I match by name and not by number, because a duplicated number would match two rows. Names are unique, since each one becomes an enumerator of `efun_number`. When the numbering is correct the lookup gives an empty view, which equals no name.

Take an efun `foo` with `min_args` 3, `max_args` 2 and the argument text "string;int". Today `s.lists` is 2, so `check_row` throws "efun_defs.h: bad min_args" inside the assertion for the whole table. With the change, the assertion on the line of `foo` fails, and the `throw` reads "efun_defs.h: min_args exceeds the argument count". A negative `min_args` gets its own text. If another row is also wrong, its own assertion fails in the same compilation.

For numbering, suppose the third row is `foo` with number 133. The loop currently compares 133 with 132 and throws "efun_defs.h: numbers out of order" with no name. The new message is "efun_defs.h: foo: number out of order". The lookup walks the rows that actually exist and not `NUM_EFUNS` of them, so a table that is too short no longer causes a read past its end here. The row count assertion reports that mismatch, and its text now names `NUM_EFUNS`.

The remaining texts concern limits. The assertion on the alias count says only "alias rows", and the two capacity errors do not say what to raise. They now name `NUM_ALIASES`, `MAX_EFUN_ENTRIES` and `MAX_LIST_ENTRIES`. The conditions themselves stay as they are, so data that is accepted today is still accepted. A row whose types cannot be parsed probably also causes follow-on errors when the argument lists are laid out, but the row's own assertion comes earlier.

There is no run-time behaviour to test. The normal build is the positive case, because every row has to pass its assertions. The negative cases need deliberate breakage in a scratch copy of the data file: a misspelled type, a `min_args` above the argument count, two bad rows at once, and a duplicated number. The last should name exactly one efun in the numbering message.

@@ -4,6 +4,7 @@
 #include "vm/internal/base/instrs.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +35,10 @@
 #include "vm/internal/efun_defs.h"
 };
 
-static_assert(std::size(efun_src_rows) == NUM_EFUNS, "one row per efun number");
-static_assert(std::size(alias_src_rows) == NUM_ALIASES, "alias rows");
+static_assert(std::size(efun_src_rows) == NUM_EFUNS,
+              "efun_defs.h: the number of EFUN rows differs from NUM_EFUNS");
+static_assert(std::size(alias_src_rows) == NUM_ALIASES,
+              "efun_defs.h: the number of ALIAS rows differs from NUM_ALIASES");
 
 // --- Reading the type text (compile time only; a malformed row is a build
 // error: throwing ends the constant evaluation).
@@ -102,7 +105,8 @@
       if (out) out[s.entries] = 0;
       s.entries++;
     } else {
-      if (s.entries + 16 > MAX_EFUN_ENTRIES) throw "efun_defs.h: too many argument types";
+      if (s.entries + 16 > MAX_EFUN_ENTRIES)
+        throw "efun_defs.h: too many argument types, raise MAX_EFUN_ENTRIES";
       for (;;) {
         int code = read_type(p);
         if (code == CT_NOVALUE) throw "efun_defs.h: void argument";
@@ -135,21 +139,34 @@
     if (s.varargs) throw "efun_defs.h: \"...\" on an efun with a maximum";
     if (s.lists != r.max_args) throw "efun_defs.h: max_args differs from the argument count";
   }
-  if (r.min_args < 0 || r.min_args > s.lists) throw "efun_defs.h: bad min_args";
+  if (r.min_args < 0) throw "efun_defs.h: min_args is negative";
+  if (r.min_args > s.lists) throw "efun_defs.h: min_args exceeds the argument count";
   if (r.def != DEFAULT_NONE && r.min_args == 0)
     throw "efun_defs.h: a Default needs an argument to fill";
   result_type(r.ret);
   return true;
 }
 
-constexpr bool check_rows() {
-  for (int i = 0; i < NUM_EFUNS; i++) {
-    if (efun_src_rows[i].num != EFUN_BASE + i) throw "efun_defs.h: numbers out of order";
-    check_row(efun_src_rows[i]);
-  }
-  return true;
-}
-static_assert(check_rows());
+// Name of the first row whose number breaks the sequence from EFUN_BASE on;
+// empty if there is none.  Only the first is reported, because one missing or
+// extra row shifts all that follow it.
+constexpr std::string_view find_misnumbered() {
+  int expected = EFUN_BASE;
+  for (const efun_src &r : efun_src_rows)
+    if (r.num != expected++) return r.name;
+  return {};
+}
+constexpr std::string_view misnumbered = find_misnumbered();
+
+// One set of assertions per row, so that the compiler points at the line of
+// each bad row in the data file.  Rows are told apart by name: names are unique
+// (each is an enumerator of efun_number), a wrong number may not be.
+// check_row throws instead of returning false, so a message on its assertion
+// would never be shown; the throw it stops at states the broken rule.
+#define EFUN(num, name, mn, mx, ret, def, args)                                           \
+  static_assert(misnumbered != #name, "efun_defs.h: " #name ": number out of order");     \
+  static_assert(check_row({num, #name, mn, mx, ret, def, args}));
+#include "vm/internal/efun_defs.h"
 
 // --- Laying the lists out.  An efun's sequence that already appears in the
 // table (whole, anywhere: reading from its start gives the same lists) is not
@@ -184,7 +201,8 @@
       }
       found = l.size - overlap;
       for (int k = overlap; k < len; k++) {
-        if (l.size == MAX_LIST_ENTRIES) throw "efun argument lists overflow";
+        if (l.size == MAX_LIST_ENTRIES)
+          throw "efun argument lists overflow, raise MAX_LIST_ENTRIES";
         l.types[l.size++] = seq[k];
       }
     }
